The startup tests for language support files use clear-cut failures: a status index of 7 with five names listed, and fault files checked with English selected. They do not pin down where a file stops being acceptable, or which fault file the other languages need. Cover the indexes next to the valid range, and a missing fault file for Turkish, German and a language after German. Also check that unusual but permitted header, status, language and fault files load without a warning. A limit that is off by one, or a needless warning at startup, should then fail a test.

The parametrised failure test installs five numbered languages with `installNumberedLanguages(1)`, breaks one file, starts the tool and expects one warning that names the file. The installation is the same for every case, so English is always the selected language. Each case is therefore tied to the files that English uses, `English.lng` and `arizaen.mil`.

The index case stands well away from the limit. It writes 7 while `installNumberedLanguages` lists five names, whose valid indexes are 0 to 4. Suppose startup rejected an index only when it was greater than the number of names. Then 7 would still be rejected, because 7 is greater than 5, and the case would pass. The value 5 would slip through, because 5 is not greater than 5, and the present case does not notice that. A new case that writes 5 and expects "selects language 5" closes this.

The other end of the range is set by the type. `parseLanguageIndex` takes whole numbers from 0 to 255 and returns a `std::uint8_t`. If 256 were narrowed without a check, it would become 0, and Turkish would be selected without a word. I add a case that writes 256 and expects the warning to contain `holds "256"`, with the shipped Turkish texts standing in. A case with -1 does the same below zero.

Those two cases expect different wording from the index 5 case, and that is deliberate. The parser returns an empty optional for anything outside its range, so startup cannot tell 256 from a word. It probably quotes the item it found in both situations. The value 5 does parse, so it reaches the later comparison with the list and gets the "selects language" wording. If the two checks were ever mixed up, the `says` field of these cases would show it.

The fault files have a gap of another kind. `faultFileName` is documented as giving Turkish, English and German a file each, and the English one to every later language. With English always selected, the failure test exercises one of those branches. A wrong mapping for German would go unseen here, because the only fault file these cases take away is `arizaen.mil`.

To reach the other branches, a case must be able to choose the selected language. I give `FailureCase` a last member `selected` with the default 1, and the test passes it to `installNumberedLanguages`. The existing cases leave it out and keep English, so none of them needs a new argument. The alternative is to let `breakFiles` rewrite `status.lng` as well, but then a case would touch two files and no longer show which one it breaks.

The three new fault cases select 0, 2 and 3. They remove `arizatr.mil`, `arizaal.mil` and `arizaen.mil`, and each expects the warning to name the file removed. Index 3 is Russian, the first language after German, so it pins the point where the mapping falls back to the English file. The language file itself is intact in all three, so `texts` stays true and the numbered texts must still load.

Checks for broken files are only half of the contract. A startup that warned about every header with ten names would still satisfy a test that feeds it eleven. I therefore want a second parametrised test whose files are permitted but unusual, and whose expectation is silence. It deserves its own fixture class and case type: a `FailureCase` names a file and a piece of message text, and an accepted file has neither.

Each accepted case writes one file over a normal installation with English selected. The test turns any message box into a failure that prints its text, so a needless warning explains itself. It then checks the length of the list in `Combo5`, the selected index and name, and the numbered texts. A lack of messages alone would be a weak check, since startup could stay quiet and still load the wrong thing.

The expected texts follow from the numbering. The first message stands after 164 control texts, so it reads "S165", and the last of the 72 messages reads "S236". The fault texts run from "S1" to "S64". Checking the last entries matters for the files that are longer than needed. If reading took the last 64 items of a file of 65 instead of the first 64, the first fault text would become "S2" and the last "S65".

The header cases follow the documented reading rules. Ten names must fit, the closing `EOF` may be in any letter case, items may be separated by commas, and whatever follows `EOF` does not belong to the list. Take a header holding Turkish, English, `EOF` and German. The list must have two entries, and a reader that ran to the end of the file would give a different count. The present checks around these lines do not feed startup such a header.

For the ten names I repeat the five installed ones instead of inventing new ones. Every name in the list then has a language file, so the case depends on the length of the list alone. It does not also assume that startup ignores a missing file of a language that is not selected. English still stands at index 1, so the selection works as usual.

The remaining accepted cases cover the other three files. An index written as " 1 " must count as 1, because blanks around it are allowed. A language file may carry the tool's own messages after its 236 items, so 239 items are fine. A fault file with 65 items has the 64 that are needed. These rules are stated for the readers, and the new cases hold startup as a whole to them.

Both suites need test names that gtest accepts, and the replacement of other characters by an underscore now sits in a lambda that belongs to one suite. I move that loop into a small helper, `testName`, and let both suites call it, so existing names such as "header_is_a_folder" come out unchanged. Since `std::isalnum` is used there, I include `<cctype>` directly. `AcceptedCase` also gets its own `PrintTo`, so a failing case prints its description as the failure cases do.

@@ -4,11 +4,13 @@
  * exactly one warning that names the file while the language page keeps working. A case also says
  * whether the selected language's numbered "S" texts still load, or whether the Turkish texts
  * shipped in the data folder stand in. Further tests cover several broken files at once, a short
- * user copy of Turkish, a status file that cannot be stored to, and which file each tool message
- * comes from when a user file lacks it.
+ * user copy of Turkish, a status file that cannot be stored to, which file each tool message comes
+ * from when a user file lacks it, and unusual files that are still allowed, which must load without
+ * a warning.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,14 @@
   const char* file;                                              // the file the message names
   const char* says;                                              // part of what the message says
   bool texts;                                                    // the language texts still load
+  int selected = 1;                                              // the index in status.lng
+};
+
+// One unusual file that is still allowed; `what` names it as in FailureCase.
+struct AcceptedCase {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> writeFiles;  // the system folder
+  std::size_t names;                                             // the languages then listed
 };
 
 // A folder where a support file belongs.
@@ -50,14 +60,27 @@
   *os << c.what;
 }
 
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The test name of a case. gtest accepts only letters, digits and underscores in parameter names,
+// so any other character becomes '_', e.g. "header is a folder" gives "header_is_a_folder". The
+// cast keeps isalnum defined for bytes above 127.
+std::string testName(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
+
 }  // namespace
 
 class LangFailure : public LangFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LangFailure, ToolStartsAndOneMessageNamesTheFile) {
   const FailureCase& c = GetParam();
-  // English is selected, so its files are English.lng and arizaen.mil.
-  installNumberedLanguages(1);
+  // Unless the case says otherwise English is selected; its files are English.lng and arizaen.mil.
+  installNumberedLanguages(c.selected);
   c.breakFiles(files.systemFilesDir);
 
   start();
@@ -132,6 +155,20 @@
             "index names no language",
             [](const std::filesystem::path& dir) { writeFile(dir / "status.lng", "7\r\n"); },
             "status.lng", "selects language 7", false},
+        // The five names have the indexes 0 to 4.
+        FailureCase{
+            "index one past the last language",
+            [](const std::filesystem::path& dir) { writeFile(dir / "status.lng", "5\r\n"); },
+            "status.lng", "selects language 5", false},
+        // Cut to eight bits, 256 would select Turkish without a word.
+        FailureCase{
+            "index above 255",
+            [](const std::filesystem::path& dir) { writeFile(dir / "status.lng", "256\r\n"); },
+            "status.lng", "holds \"256\"", false},
+        FailureCase{
+            "index below zero",
+            [](const std::filesystem::path& dir) { writeFile(dir / "status.lng", "-1\r\n"); },
+            "status.lng", "holds \"-1\"", false},
         FailureCase{
             "language file missing",
             [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "English.lng"); },
@@ -152,6 +189,19 @@
                       writeFile(dir / "arizaen.mil", numberedFile(63));
                     },
                     "arizaen.mil", "holds only 63 items", true},
+        FailureCase{
+            "Turkish fault file missing",
+            [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "arizatr.mil"); },
+            "arizatr.mil", "expected 64 fault texts", true, 0},
+        FailureCase{
+            "German fault file missing",
+            [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "arizaal.mil"); },
+            "arizaal.mil", "expected 64 fault texts", true, 2},
+        // The languages after German use the English fault file.
+        FailureCase{
+            "fault file for Russian missing",
+            [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "arizaen.mil"); },
+            "arizaen.mil", "expected 64 fault texts", true, 3},
         FailureCase{"header is a folder",
                     [](const std::filesystem::path& dir) { replaceByFolder(dir / "header.lng"); },
                     "header.lng", "missing or cannot be read", false},
@@ -177,15 +227,72 @@
         FailureCase{"language name with a control character",
                     [](const std::filesystem::path& dir) { headerNaming(dir, "Eng\tlish"); },
                     "header.lng", "with a path or control characters", false}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-      // gtest accepts only letters, digits and underscores in parameter names, so any other
-      // character becomes '_', e.g. "header is a folder" gives "header_is_a_folder". The cast
-      // keeps isalnum defined for bytes above 127.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return testName(info.param.what); });
+
+class LangAccepted : public LangFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(LangAccepted, FileLoadsWithoutAMessage) {
+  const AcceptedCase& c = GetParam();
+  installNumberedLanguages(1);
+  c.writeFiles(files.systemFilesDir);
+
+  start();
+
+  for (const platform::MessageBoxRequest& box : dialogs.messages) ADD_FAILURE() << box.text;
+  EXPECT_EQ(f1.Combo5.items().size(), c.names);
+  EXPECT_EQ(st.LanguageIndex, 1);
+  EXPECT_EQ(st.LanguageName, "English");
+  // The first and last texts show that the items are taken from the start of each file.
+  EXPECT_EQ(f1.Command1.text(), "S4");
+  EXPECT_EQ(st.MessageTable[0], "S165");
+  EXPECT_EQ(st.MessageTable.back(), "S236");
+  EXPECT_EQ(st.FaultTexts[0], "S1");
+  EXPECT_EQ(st.FaultTexts.back(), "S64");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LangAccepted,
+    ::testing::Values(
+        AcceptedCase{"header with ten names",
+                     [](const std::filesystem::path& dir) {
+                       // The five installed names twice: as many as the list may hold.
+                       writeFile(dir / "header.lng",
+                                 lines({"Turkish", "English", "German", "Russian", "Greek",
+                                        "Turkish", "English", "German", "Russian", "Greek",
+                                        "EOF"}));
+                     },
+                     10},
+        AcceptedCase{"EOF in lower case",
+                     [](const std::filesystem::path& dir) {
+                       writeFile(dir / "header.lng", lines({"Turkish", "English", "eof"}));
+                     },
+                     2},
+        AcceptedCase{"name after EOF",
+                     [](const std::filesystem::path& dir) {
+                       // German stands after the end of the list and is not listed.
+                       writeFile(dir / "header.lng",
+                                 lines({"Turkish", "English", "EOF", "German"}));
+                     },
+                     2},
+        AcceptedCase{"header on one line",
+                     [](const std::filesystem::path& dir) {
+                       writeFile(dir / "header.lng", "Turkish,English,German,EOF\r\n");
+                     },
+                     3},
+        AcceptedCase{
+            "blanks around the index",
+            [](const std::filesystem::path& dir) { writeFile(dir / "status.lng", " 1 \r\n"); }, 5},
+        AcceptedCase{"language file with tool messages",
+                     [](const std::filesystem::path& dir) {
+                       writeFile(dir / "English.lng", numberedFile(lang::kLanguageFileItems + 3));
+                     },
+                     5},
+        AcceptedCase{"fault file with one text more",
+                     [](const std::filesystem::path& dir) {
+                       writeFile(dir / "arizaen.mil", numberedFile(65));
+                     },
+                     5}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return testName(info.param.what); });
 
 TEST_F(LangFixture, SeveralWrongFilesStillGiveOneMessage) {
   // Nothing installed at all.
